The import test for the tail announces that the same cells are read "as XML tiles and as plain base64 (blanks inside allowed)", but it only ever imports the XML tiles. A change that breaks uncompressed base64, or the blanks inside it, would pass that test unnoticed.

Please make the test do what its comment says: import the same cells as plain base64 with line breaks inside the data and expect the same map file. Also check that a flipped cell is refused when the layer arrives as base64, as it is for CSV. The program itself should not change.

The comment above the XML import promises two forms of the same cells, and the code under it delivers one. It joins a `<tile gid="..."/>` element for every id, clears `data_attributes`, imports into `d.vrw` and compares the result with `expected`. The test then ends without writing any base64. The defect is therefore in the test: it claims coverage that it does not have, and a reader who trusts the comment would not look for the gap.

The claim is worth making true rather than deleting. Plain base64 is an ordinary encoding for a Tiled layer, and the remark about blanks describes a rule of the import that is easy to lose when a decoder is rewritten. Other tests may well send base64 through Tiled itself, but those depend on an installed Tiled, and whether its output ever has a break in the middle of the data would still have to be checked. Here the text is made in the test, so the breaks are certain to be there.

The input needs an encoder. I could paste a finished base64 string, but 4096 ids of four bytes are 16384 bytes, which become 21848 digits, and nobody could review that. A small helper, `base64_of`, takes the list of ids, writes each as four bytes with the lowest first, and turns every three bytes into four digits. It breaks the line after every 64 digits. Because 16384 leaves a remainder of 1 when divided by 3, the text also ends in two padding signs, so the padded end is exercised without a case of its own.

A helper that feeds a test can be wrong itself, and an import failure would then point at the wrong code. So I pin its first 16 digits against a value worked out by hand. The ids 1, 2 and 3 are the bytes 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, and in base64 these read `AQAAAAIAAAADAAAA`. With the highest byte first, the text would start differently and the test would stop before the import.

For the accepted map, take the first cell. Its id is 1, which is tile 0 and byte 0 in the map file, and the XML form already proves that for `d.vrw`. Under the present lines the base64 form of that cell is never produced, so an import that stopped at the first line break would leave this test green. With the new case the same ids go to `e.vrw`, and the whole file must equal `expected`, including the 255s after the cells. That expectation carries over because `e.vrw` is a new name and the source still has no tail property, just as with `c.vrw` and `d.vrw`.

The second input is a refusal. The existing case puts `0x80000001` at cell (3, 1) and expects the message that the cell is flipped or rotated, and it does so through the default layer data. In base64 the same id is the bytes 1, 0, 0, 128, so the flag lives entirely in the last byte. A decoder that dropped that byte would see id 1, a valid tile, and accept the map. The accepted map cannot reveal this, since all its ids are at most 64 and their upper three bytes are zero.

I expect the same message for both encodings, because the check on a cell is probably made on the decoded ids and not inside one reader. I do not add a base64 layer with too few cells or with stray bytes at the end, since the wording there could depend on the decoder and I would be guessing at it. The new refusal joins the existing list of cases, so it is handled exactly as its neighbours are.

Two comments have to follow. The one at `c.vrw` says that its expectation also serves for `d.vrw`, and it now has to name `e.vrw` too. The heading of the XML part should speak of XML tiles alone, with the remark about blanks moving to the base64 part, where something actually tests it.

@@ -342,6 +342,28 @@
     }
 };
 
+// The ids as a layer's uncompressed base64 data: four bytes an id, the lowest first. A line break
+// follows every 64 digits, so the data has blanks inside it and not just around it.
+std::string base64_of(const std::vector<uint64_t>& gids) {
+    constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    for (uint64_t gid : gids)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(gid >> shift));
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold fewer than three bytes; "=" stands for the digits it lacks.
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t three = 0;
+        for (size_t k = 0; k < 3; ++k)
+            three = (three << 8) | (k < count ? bytes[i + k] : uint8_t{0});
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? DIGITS[(three >> (18 - 6 * k)) & 63] : '=';
+        if (i % 48 == 45) text += '\n';
+    }
+    return text + "\n";
+}
+
 // Changes one cell of an otherwise acceptable map, which makes the cell named in the message
 // predictable: (5, 2) is entry 2 * 64 + 5 = 133. With the default first id of 1, the tile is the
 // id minus 1.
@@ -374,6 +396,13 @@
     // The highest bit of an id is a flip flag. The bits below it give id 1, a valid tile, so a
     // reader that merely masked the flag off would accept this map.
     cases.push_back({"flipped", with_gid(3, 1, 0x80000001u), "cell (3, 1) is flipped or rotated"});
+    {
+        // The same cell in base64, where the flag sits alone in the last of the id's four bytes.
+        TmxSource s = with_gid(3, 1, 0x80000001u);
+        s.data_attributes = "encoding=\"base64\"";
+        s.data = base64_of(s.gids);
+        cases.push_back({"flipped in base64", s, "cell (3, 1) is flipped or rotated"});
+    }
     // Another flag bit, this one above id 4, again a valid tile underneath. The last cell of the
     // map is used, so the check has to reach the end of the list.
     cases.push_back(
@@ -518,12 +547,12 @@
     // No property and no file: all 255.
     ASSERT_EQ(v3map(dir, {"import", dir / "in.tmx", dir / "c.vrw"}).status, 0);
     // c.vrw did not exist before this import, so there is no old tail to keep. The same
-    // expectation serves for d.vrw below, which is new as well.
+    // expectation serves for d.vrw and e.vrw below, which are new as well.
     expected = cells;
     expected.resize(4648, 255);
     EXPECT_EQ(read_file(dir / "c.vrw"), expected);
 
-    // The same cells as XML tiles and as plain base64 (blanks inside allowed).
+    // The same cells as XML tiles.
     std::string xml;
     for (uint64_t gid : s.gids) xml += "<tile gid=\"" + std::to_string(gid) + "\"/>";
     s.data_attributes = "";
@@ -531,6 +560,16 @@
     ASSERT_TRUE(v3test::write_text(dir / "in.tmx", s.text()));
     ASSERT_EQ(v3map(dir, {"import", dir / "in.tmx", dir / "d.vrw"}).status, 0);
     EXPECT_EQ(read_file(dir / "d.vrw"), expected);
+
+    // The same cells as plain base64 (blanks inside allowed).
+    s.data_attributes = "encoding=\"base64\"";
+    s.data = base64_of(s.gids);
+    // The ids 1, 2 and 3, worked out by hand, so a fault of the encoder is not taken for one of
+    // the import.
+    ASSERT_EQ(s.data.substr(0, 16), "AQAAAAIAAAADAAAA");
+    ASSERT_TRUE(v3test::write_text(dir / "in.tmx", s.text()));
+    ASSERT_EQ(v3map(dir, {"import", dir / "in.tmx", dir / "e.vrw"}).status, 0);
+    EXPECT_EQ(read_file(dir / "e.vrw"), expected);
 }
 
 TEST(V3mapMaps, FilesThatAreNoMapOfTheGameAreRefusedUnlessForced) {
